The LevelRoad test claims that a guard raises the alarm once, but it only looks at the state after the first detection. An alarm whose reactions ran again on a later detection would pass, and so would one that failed to alert the player. Nothing checks that a rescue on its own leaves the level quiet either. We want the road tests to pin these rules: no reaction before a detection or from a rescue alone, every reaction at the first detection, and none repeated at a later one. All existing checks must keep their strength.

The test drives one long story through the real game scene: a guard is placed, the player touches a hostage, then stands next to the guard, and the level reacts. Its name says the guard raises the alarm once, and the comment at the guard step says the same. The checks behind those words compare lit lamps with all lamps, read `_playerDetected`, and go through the hostages. They are all taken a single time, right after the first detection, so they show that the alarm happened but not that it happened only once.

The cause is that every one of these signs is a state rather than a count. A lamp that is told to play twice is still playing, and a hostage's `isAlerted` set twice is still true. Suppose the level has 40 lamps. With the alarm raised once, `LitLamps()` gives 40 and 40; with the alarm raised five times it still gives 40 and 40. The present comparison cannot tell the two apart, whatever the level does.

The obvious way to count would be to listen to `LevelController::OnAlarm`. That would count the event, but not the reactions: a level could raise `OnAlarm` once and still light the lamps or alert the hostages on each report. The promise in the header comment of `LevelController::PlayerDetected` is about the reactions, once per level, so I prefer to observe those directly.

To make a repeat visible, I erase the signs after the first alarm and report the player again. Each lamp effect is stopped with `Stop(true)`, which also clears its live particles, so `isPlaying()` becomes false. Each hostage's `isAlerted` and the player's own `isAlerted` are public fields and can simply be set back to false. If the second report runs the reactions again, the signs return; if the level keeps its promise, they stay away. With the same 40 lamps, a correct level gives 0 lit after the second report, while a repeating one gives 40 against an expected 0.

The clearing flag on `Stop` matters. `isPlaying()` is true while particles of the last emission still live, so a plain `Stop()` would leave lamps that count as lit for a while. The test would then fail for a reason that has nothing to do with the alarm. I also check that no sign is left right after the wipe, so that a fault in the wiping step does not get blamed on the second report.

The player deserves a place among the signs. `PlayerController::PlayerDetected` is documented as the alarm's reaction, and it sets the player alerted and makes it faster for the rest of the level. Today nothing in this test looks at that. It is also where a repeat would probably hurt most, because a speed factor applied twice would compound. With a base speed of 4 and a factor of 1.5, one application gives 6 and a second gives 9. So I keep `baseSpeed()` from before the second report and expect the same value after it.

The second report goes straight to `LevelController::PlayerDetected`, with the guard's object as the reporter. Placing a second guard and walking the player to it sounds more natural, but it brings in timing that has nothing to do with the rule. The player's body is switched off for a second after the alarm, and by then the first guard is already past its 0.75 second alert pause and running. The direct call is the public entry point for a detection and exercises the level's own rule. I let three frames pass afterwards, so that a reaction arriving a frame late is caught too.

The other missing half is the quiet case. Before the guard notices anyone, the present test checks only that no lamp is lit. It does not check that the level's flag is still down or that hostages and player are calm. I want the same set of signs checked there, in the negative.

A rescue on its own should also leave the level quiet, and that needs its own case without the placed guard. In the long story a guard stands in some free room, and I cannot be sure how close that room is to the first hostage, so asserting quiet after the rescue there could depend on the maze. Without that guard the case is clean: the hostage is free, `RescuedNPCs` is 1, and no reaction has happened.

Since several moments now ask the same question, one helper in `Road` should answer it for both outcomes: either every lamp is lit and every hostage and the player are alerted, or none of them is. When an alarm is expected it also requires at least one lamp, which keeps the present `EXPECT_GT(all, 0)` and stops the lamp comparison from passing on an empty list. The lamp walk then has to yield the effects themselves instead of two counts, because the wiping step needs them as well.

Placing the guard and bringing the player beside someone also become shared steps. The offsets stay at 0.8 to the side of a hostage and 0.9 in front of a guard, with three frames each, so the long test runs through the same positions and the same number of frames as now. The placement helper uses an `ASSERT`, which only leaves the helper itself. The callers therefore keep their own check that a guard exists before they take the first one.

The repeated-detection case walks the same road as the long one up to the alarm: same seed, guard placed, hostage freed, then the guard met. That costs a few lines which the rule does not strictly need, but the alarm is then reached in the same way as in the long test, instead of through a slightly different timing. It stops before the slam, so the end of the level plays no part in it.

The long test keeps its per-hostage checks, including the running speed, and everything about following and slamming. What the tests should pin down after this is simple to state: no sign before a detection, no sign from a rescue alone, all signs after the first detection, and none coming back after a later one. The opening comment should mention the two new cases as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road of a level in the real game scene: a guard notices the player and
 // raises the alarm once (every wall's lamps light, hostages react), a
-// hostage freed by the player follows it, guards close in and slam.
+// hostage freed by the player follows it, guards close in and slam. A rescue
+// alone raises no alarm, and a later detection repeats none of its reactions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,21 @@
   }
   game::LevelController& level() { return *game::LevelController::levelSingleton; }
   engine::GameObject& player() { return level().player->gameObject(); }
+  // Stands a guard in a free room: the first level has none of its own.
+  void PlaceGuard() {
+    ASSERT_FALSE(level()._tilesWithoutEntities.empty());
+    const game::Tile& room = *level()._tilesWithoutEntities.front();
+    fixture.scene().Instantiate(*engine::PrefabCatalogue::Find("Brute"),
+                                room.transform().position(), engine::QuatIdentity());
+    fixture.Frames(1);
+  }
+  // The player within reach of a hostage, or of a guard, for three frames.
+  void Meet(const game::HostageMovementController& h) { StandBy(h, Vec3(0.8f, 0, 0)); }
+  void Meet(const game::EnemyMovementController& g) { StandBy(g, Vec3(0, 0, 0.9f)); }
+  void StandBy(const engine::Component& npc, Vec3 offset) {
+    player().transform().SetPosition(npc.transform().position() + offset);
+    fixture.Frames(3);
+  }
   std::vector<game::EnemyMovementController*> Guards() {
     std::vector<game::EnemyMovementController*> out;
     for (const engine::Transform* root : fixture.scene().roots())
@@ -45,59 +61,109 @@
         out.push_back(g);
     return out;
   }
-  // Lamps of every wall playing their alarm effect, and lamps in all.
-  std::pair<int, int> LitLamps() {
-    int lit = 0, all = 0;
+  // The alarm effects of every wall's lamps.
+  std::vector<engine::ParticleSystem*> Lamps() {
+    std::vector<engine::ParticleSystem*> out;
     for (const auto& t : level()._grid->allTiles.all()) {
       for (int k = 0; k < 6; ++k) {
         const game::Side* s = t->side(k);
         if (!s) continue;
         for (const auto& lamp : s->alarmLights()) {
           auto* fx = lamp ? lamp->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
-          if (!fx) continue;
-          ++all;
-          lit += fx->isPlaying();
+          if (fx) out.push_back(fx);
         }
       }
     }
-    return {lit, all};
+    return out;
+  }
+  // With `alarm`, every lamp is lit and every hostage and the player are
+  // alerted; without, none of them is.
+  void ExpectReactions(bool alarm) {
+    const std::vector<engine::ParticleSystem*> lamps = Lamps();
+    int lit = 0, alerted = 0;
+    for (const auto* fx : lamps) lit += fx->isPlaying();
+    for (const auto& h : level()._npcs) alerted += h && h->isAlerted;
+    if (alarm) {
+      EXPECT_GT(lamps.size(), 0u);
+    }
+    EXPECT_EQ(lit, alarm ? int(lamps.size()) : 0);
+    EXPECT_EQ(alerted, alarm ? int(level()._npcs.size()) : 0);
+    EXPECT_EQ(level().player->isAlerted, alarm);
+  }
+  // Wipes the reactions, so that only a repeated alarm brings them back.
+  void ClearReactions() {
+    for (auto* fx : Lamps()) fx->Stop(true);
+    for (auto& h : level()._npcs)
+      if (h) h->isAlerted = false;
+    level().player->isAlerted = false;
   }
   hexcape::testing::SceneFixture fixture;
 };
+
+TEST(LevelRoad, ARescueAloneRaisesNoAlarm) {
+  engine::Random::Seed(5);
+  engine::Log::Capture log(true);
+  Road r;
+  ASSERT_TRUE(r.level().populated());
+  ASSERT_FALSE(r.level()._npcs.empty());
+  r.fixture.Frames(1);
+  game::HostageMovementController& hostage = *r.level()._npcs.front();
+  r.Meet(hostage);
+  EXPECT_TRUE(hostage.isFree());
+  EXPECT_EQ(r.level().RescuedNPCs, 1);
+  EXPECT_FALSE(r.level()._playerDetected);
+  r.ExpectReactions(false);
+}
+
+TEST(LevelRoad, ALaterDetectionRepeatsNoReaction) {
+  engine::Random::Seed(5);
+  engine::Log::Capture log(true);
+  Road r;
+  ASSERT_TRUE(r.level().populated());
+  r.PlaceGuard();
+  const std::vector<game::EnemyMovementController*> guards = r.Guards();
+  ASSERT_FALSE(guards.empty());
+  ASSERT_FALSE(r.level()._npcs.empty());
+  r.Meet(*r.level()._npcs.front());
+  r.Meet(*guards.front());
+  ASSERT_TRUE(r.level()._playerDetected);
+  r.ExpectReactions(true);
+
+  r.ClearReactions();
+  r.ExpectReactions(false);
+  const float speed = r.level().player->baseSpeed();
+  r.level().PlayerDetected(guards.front()->gameObject());
+  r.fixture.Frames(3);
+  EXPECT_TRUE(r.level()._playerDetected);
+  r.ExpectReactions(false);
+  EXPECT_FLOAT_EQ(r.level().player->baseSpeed(), speed);
+}
 
 TEST(LevelRoad, AGuardRaisesTheAlarmOnceHostagesFollowAndGuardsSlam) {
   engine::Random::Seed(5);
   engine::Log::Capture log(true);
   Road r;
   ASSERT_TRUE(r.level().populated());
-  // The first level has no guard of its own: one stands in a free room.
-  ASSERT_FALSE(r.level()._tilesWithoutEntities.empty());
-  const game::Tile& room = *r.level()._tilesWithoutEntities.front();
-  r.fixture.scene().Instantiate(*engine::PrefabCatalogue::Find("Brute"),
-                                room.transform().position(), engine::QuatIdentity());
-  r.fixture.Frames(1);
+  r.PlaceGuard();
   const std::vector<game::EnemyMovementController*> guards = r.Guards();
   ASSERT_FALSE(guards.empty());
   ASSERT_FALSE(r.level()._npcs.empty());
-  EXPECT_EQ(r.LitLamps().first, 0);
+  EXPECT_FALSE(r.level()._playerDetected);
+  r.ExpectReactions(false);
 
   // A hostage freed by the player's touch.
   game::HostageMovementController& hostage = *r.level()._npcs.front();
-  r.player().transform().SetPosition(hostage.transform().position() + Vec3(0.8f, 0, 0));
-  r.fixture.Frames(3);
+  r.Meet(hostage);
   EXPECT_TRUE(hostage.isFree());
   EXPECT_EQ(r.level().RescuedNPCs, 1);
 
   // The player next to a guard: the alarm, once.
   game::EnemyMovementController& guard = *guards.front();
-  r.player().transform().SetPosition(guard.transform().position() + Vec3(0, 0, 0.9f));
-  r.fixture.Frames(3);
+  r.Meet(guard);
   EXPECT_TRUE(guard.GetComponent<engine::NavMeshAgent>()->enabled());
   EXPECT_TRUE(guard.isAlerted());
   EXPECT_TRUE(r.level()._playerDetected);
-  const auto [lit, all] = r.LitLamps();
-  EXPECT_GT(all, 0);
-  EXPECT_EQ(lit, all);
+  r.ExpectReactions(true);
   for (const auto& h : r.level()._npcs) {
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->isAlerted);
